A snapshot and the CanvasSpace functions can disagree about where the same object is. When a world-space canvas's own object is out of the camera's range, the snapshot drops its panels even if they stand in view, while ScreenMapping still maps them. ScreenMapping in turn reads a world canvas's panel before refreshing its layout, and ignores the press scale of an enabled selectable that follows a disabled one. Both should place objects by the same rules, so that what is drawn matches what is asked for. If an out-of-range canvas clips its children, they should stay hidden.

The file answers the question "where is this object on the screen" in two ways. Visit walks down a canvas and records nodes, while ScreenMapping climbs from one rectangle to its outermost enabled canvas and multiplies back down. The file's opening comment already admits that the two place objects in their own code and that a change of rules has to be made in both. That has not held up, because the two give different answers in at least three cases.

The most visible case is the world-space canvas. Visit treats WorldRoot and Billboard alike: if BillboardMatrix gives nothing, it cuts the effects back and returns, which loses the whole subtree. For a panel that is right, since everything below it is placed relative to it. For the canvas itself it is wrong, because each direct child is a billboard at its own world position and takes nothing from the canvas's matrix.

ScreenMapping handles the same scene differently. It picks the canvas's child on the way down as the anchor and builds the billboard from that object alone, so it never asks whether the canvas is in range. Take a camera at z = 0 looking along +z, a canvas at z = -5 and a panel at z = 5. ScreenMapping returns a mapping for the panel, while the snapshot holds no node for it. The painter works from Retake and the event system raycasts a Take, so the panel is neither drawn nor clickable, although the mapping says it is on screen.

With the new rule, the canvas in that scene gets no node of its own, but the walk goes on to its children. The panel at z = 5 is then placed as a Billboard and gets the matrix that ScreenMapping finds for it. If the panel stood at z = -5 as well, it would still be dropped with everything below it, because only WorldRoot gets the exception.

The second difference is the layout refresh. Visit calls ForceUpdateRectTransforms before it reads a transform. ScreenMapping does so only inside its final loop, which starts below the anchor, so the world canvas's panel goes into BillboardMatrix unrefreshed. If its layout has just changed, the position may be the old one, and everything below the panel inherits the error.

The third difference is the press scale. PressScaleOf takes the first Selectable on the object and returns 1 if that one is disabled. Visit uses parts.selectable, which is probably the first enabled one. Suppose an object that is 200 pixels wide carries a disabled selectable and then an enabled one whose pressScale() is 0.9. PressScaleOf gives 1 and ScreenRect reports a width of 200, while the node is drawn 180 wide. If PressScaleOf looks for the first selectable that is active and enabled, both give 180.

I could patch these three spots one by one, but that would leave two copies of the rules to drift apart again. I prefer to give the rules one home. Place takes a placement, the parent's matrix, the transform, the press scale, the canvas and the view, and returns the object's matrix or nothing. StartOf decides how a root canvas begins and with which view, and ChildPlacement says what its children become. Run, Visit and ScreenMapping all go through these functions.

These helpers belong in CanvasWalker rather than beside the free matrix functions. Placement is a private type of CanvasSnapshot, and CanvasWalker is its friend, so a public alias and public static functions there let ScreenMapping use the same enum without any change to the header. A second enum in the anonymous namespace would have to be translated at each call, which is just the kind of duplication I want to get rid of.

Building ScreenMapping on a full snapshot would also guarantee agreement, but it is the wrong trade. Scroll views, sliders and the joystick ask for one rectangle at a time while handling pointer input, and walking every canvas for each question would be wasteful. It would also turn a rectangle that has no node into one without a mapping, which callers do not get today. ScreenMapping therefore keeps its own chain and shares only the rules of placement.

The loop in ScreenMapping now starts at the canvas and runs down to the rectangle at index 0, refreshing each object's RectTransform before placing it. For the chain rectangle, panel, canvas, rootIndex is 2. A screen canvas goes through ScreenRoot, Child, Child, which multiplies the same matrices in the same order as before. A world canvas goes through WorldRoot, Billboard, Child, and the billboard replaces whatever matrix the canvas had. An out-of-range canvas is tolerated on the way down but still gives no mapping when it is itself the rectangle asked about, which the test for i == 0 covers. One side effect is that the canvas's own rectangle is now refreshed during a query, as the walk already does.

Carrying on below an unplaced canvas needs care in Visit. Its effects have already been put in the shared list, so they must be cut back when no node claims them. Its group's alpha and interactable flags and its grey still have to reach the children, so the state is computed as usual and only the push of the node depends on having a matrix.

Clipping is the awkward part. A mask on the canvas object turns its rectangle into a box on the screen, and a canvas without a matrix has no such box. Using the leftover identity matrix would clip the children to an arbitrary area near the screen's origin, and ignoring the mask would show things that it is meant to restrict. Returning at that point keeps those children hidden, as they are today. ScreenMapping pays no attention to clips, so it still maps such a child, which is consistent with its mapping objects that are scrolled out of sight.

The pointer to the view that Visit passes to Place is safe, because views_ grows only while Run queues the roots, before any layer is walked. It is null for screen canvases, where Place never reads it. Likewise, canvas is only dereferenced for ScreenRoot, where the walked object is the canvas itself.

Tests should pin the canvas behind the camera with a panel in front: the snapshot has a node for the panel and none for the canvas, the node's toScreen matches ScreenMapping, and a raycast on the panel's graphic hits it. The same scene with a mask on the canvas should yield no nodes, and asking ScreenMapping for the canvas itself should give nothing. Two more cases should cover an object with a disabled and then an enabled pressed selectable, and a world panel whose layout changes just before ScreenRect is asked. The existing screen-space expectations, such as a pressed button's rectangle, should hold without adjustment.

@@ -4,8 +4,8 @@
  * point. CanvasWalker fills a CanvasSnapshot's buffers, and Raycast then reads them from the top
  * down, so it answers for the moment of the last Retake. The CanvasSpace functions use no
  * snapshot: they work out one rectangle's mapping afresh from its chain of parents. Both ways
- * share the matrix helpers but place objects in their own code, so a change of placement rules has
- * to be made in both.
+ * place their objects through CanvasWalker::Place, so a change of placement rules is made there
+ * once. Which objects they visit, and which they leave out, stays in their own code.
  */
 #include "engine/ui/CanvasSpace.h"
 
@@ -43,9 +43,13 @@
     return 2;
 }
 
+// The first enabled selectable counts, as in the walk: a disabled one before it does not hide it.
 float PressScaleOf(const GameObject& object) {
-    const Selectable* selectable = object.GetComponent<Selectable>();
-    return selectable && selectable->isActiveAndEnabled() ? selectable->pressScale() : 1.f;
+    for (const auto& component : object.components()) {
+        const Selectable* selectable = KindOf<Selectable>(component.get());
+        if (selectable && selectable->isActiveAndEnabled()) return selectable->pressScale();
+    }
+    return 1.f;
 }
 
 // The press scale multiplies the object's scale in the matrix alone, so children shrink with a
@@ -124,6 +128,45 @@
 // own layer and may queue more, and Scan sorts out the components of one object.
 class CanvasWalker {
 public:
+    using Placement = CanvasSnapshot::Placement;
+
+    // How a root canvas begins: the placement of its object and, for a world canvas alone, the
+    // view its billboards are seen through.
+    struct RootStart {
+        Placement placement;
+        std::optional<CameraProjection> view;
+    };
+
+    // None for a world canvas without a camera, which cannot be placed.
+    static std::optional<RootStart> StartOf(const Canvas& canvas) {
+        if (canvas.renderMode() != RenderMode::WorldSpace) return RootStart{Placement::ScreenRoot, std::nullopt};
+        std::optional<CameraProjection> view = ViewOf(canvas);
+        if (!view) return std::nullopt;
+        return RootStart{Placement::WorldRoot, view};
+    }
+
+    // Just the direct children of a world canvas become billboards; deeper objects are placed
+    // relative to their parent.
+    static Placement ChildPlacement(Placement placement) {
+        return placement == Placement::WorldRoot ? Placement::Billboard : Placement::Child;
+    }
+
+    // The matrix from an object's local space to the screen, or none for a billboard out of the
+    // camera's range. `canvas` is read for a screen root only, `view` for a world root or a
+    // billboard only; either may be null otherwise.
+    static std::optional<Matrix4x4> Place(Placement placement, const Matrix4x4& parent, const Transform& t,
+                                          float pressScale, const Canvas* canvas, const CameraProjection* view) {
+        switch (placement) {
+            case Placement::Child: break;
+            case Placement::ScreenRoot: return ScreenRootMatrix(*canvas);
+            // The billboard replaces the parent's matrix instead of multiplying it, as it is built
+            // from world position and scale.
+            case Placement::WorldRoot:
+            case Placement::Billboard: return BillboardMatrix(t, *view, pressScale);
+        }
+        return parent * LocalMatrix(t, pressScale);
+    }
+
     explicit CanvasWalker(CanvasSnapshot& snapshot) : snapshot_(snapshot) {}
 
     void Run() {
@@ -148,15 +191,13 @@
             root.canvas = canvas;
             root.modeRank = ModeRank(canvas->renderMode());
             root.sortingOrder = canvas->sortingOrder;
-            if (canvas->renderMode() == RenderMode::WorldSpace) {
-                std::optional<CameraProjection> view = ViewOf(*canvas);
-                if (!view) continue;
-                snapshot_.views_.push_back(*view);
+            std::optional<RootStart> start = StartOf(*canvas);
+            if (!start) continue;
+            root.placement = start->placement;
+            if (start->view) {
+                snapshot_.views_.push_back(*start->view);
                 // An index and not a pointer, since views_ may reallocate as more views are added.
                 root.state.view = static_cast<int>(snapshot_.views_.size()) - 1;
-                root.placement = Placement::WorldRoot;
-            } else {
-                root.placement = Placement::ScreenRoot;
             }
             pending.push_back(root);
         }
@@ -189,7 +230,6 @@
     }
 
 private:
-    using Placement = CanvasSnapshot::Placement;
     using State = CanvasSnapshot::Inherited;
     using Pending = CanvasSnapshot::Pending;
     struct Parts {
@@ -282,25 +322,19 @@
 
         State state = parent;
         float press = parts.selectable ? parts.selectable->pressScale() : 1.f;
-        const Transform& t = *object.transform();
-        switch (placement) {
-            case Placement::Child: state.matrix = parent.matrix * LocalMatrix(t, press); break;
-            case Placement::ScreenRoot: state.matrix = ScreenRootMatrix(*parts.canvas); break;
-            case Placement::WorldRoot:
-            // The billboard replaces the parent's matrix instead of multiplying it, as it is built
-            // from world position and scale.
-            case Placement::Billboard: {
-                const CameraProjection& view = snapshot_.views_[static_cast<std::size_t>(parent.view)];
-                std::optional<Matrix4x4> billboard = BillboardMatrix(t, view, press);
-                // An object with no billboard takes its whole subtree with it.
-                if (!billboard) {
-                    snapshot_.effects_.resize(effectsBefore);
-                    return;
-                }
-                state.matrix = *billboard;
-                break;
-            }
-        }
+        // Safe as a pointer here: views_ only grows while Run queues the roots.
+        const CameraProjection* view =
+            parent.view >= 0 ? &snapshot_.views_[static_cast<std::size_t>(parent.view)] : nullptr;
+        const std::optional<Matrix4x4> matrix =
+            Place(placement, parent.matrix, *object.transform(), press, parts.canvas, view);
+        // A billboard out of range takes its whole subtree with it. A world canvas out of range
+        // does not: its children are billboards at world positions of their own, so the walk goes
+        // on to them and just the canvas's own node is left out.
+        if (!matrix && placement != Placement::WorldRoot) {
+            snapshot_.effects_.resize(effectsBefore);
+            return;
+        }
+        if (matrix) state.matrix = *matrix;
         if (CanvasGroup* group = parts.group) {
             // Under an inherited alpha of 0.5, a group of alpha 0.5 gives 0.25, or 0.5 if it
             // ignores its parents. Clip and grey are inherited either way.
@@ -331,7 +365,9 @@
         node.selectable = parts.selectable;
         node.firstEffect = parts.firstEffect;
         node.effectCount = parts.effectCount;
-        layer.nodes.push_back(node);
+        // Without a node, nothing refers to the effects that Scan has listed.
+        if (matrix) layer.nodes.push_back(node);
+        else snapshot_.effects_.resize(effectsBefore);
 
         // What clips this object's children: its mask, or its being a scroll view's viewport.
         bool clipsChildren = parts.mask || (state.viewport == parts.rect);
@@ -344,6 +380,8 @@
             else state.viewport = viewport;
         }
         if (clipsChildren) {
+            // A world canvas out of range has no box on the screen to show its children through.
+            if (!matrix) return;
             // Clips are screen-aligned boxes, so a rotated mask clips to the box around it.
             // Meeting the inherited clip keeps an inner mask from showing more than an outer one.
             Rect box = node.toScreen.Bounds(parts.rect->rect());
@@ -352,9 +390,7 @@
             state.clip = static_cast<int>(snapshot_.clips_.size()) - 1;
         }
 
-        // Just the direct children of a world canvas become billboards; deeper objects are placed
-        // relative to their parent.
-        Placement childPlacement = placement == Placement::WorldRoot ? Placement::Billboard : Placement::Child;
+        Placement childPlacement = ChildPlacement(placement);
         for (int i = 0; i < object.childCount(); ++i) {
             GameObject* child = object.GetChild(i);
             // activeSelf is enough, since the walk came down through active objects.
@@ -408,29 +444,26 @@
         }
     }
     if (!root) return std::nullopt;
-    Matrix4x4 matrix;
-    std::size_t next;
-    if (root->renderMode() != RenderMode::WorldSpace) {
-        matrix = ScreenRootMatrix(*root);
-        next = rootIndex;
-    } else {
-        std::optional<CameraProjection> view = ViewOf(*root);
-        if (!view) return std::nullopt;
-        // The canvas itself or its child on the way down is the billboard.
-        const GameObject* anchor = chain[rootIndex == 0 ? 0 : rootIndex - 1];
-        std::optional<Matrix4x4> billboard = BillboardMatrix(*anchor->transform(), *view, PressScaleOf(*anchor));
-        if (!billboard) return std::nullopt;
-        matrix = *billboard;
-        next = rootIndex == 0 ? 0 : rootIndex - 1;
-    }
-    // Multiplies from just below the placed object down to the rectangle at index 0. For the chain
-    // rectangle, panel, canvas, a screen canvas leaves next at 2, so panel and rectangle are
-    // applied; in a world canvas the panel is the billboard, next is 1 and the rectangle alone is
-    // applied. Testing before the decrement keeps the unsigned index from wrapping.
-    for (std::size_t i = next; i-- > 0;) {
+    std::optional<CanvasWalker::RootStart> start = CanvasWalker::StartOf(*root);
+    if (!start) return std::nullopt;
+    const CameraProjection* view = start->view ? &*start->view : nullptr;
+    CanvasWalker::Placement placement = start->placement;
+    Matrix4x4 matrix = Matrix4x4::identity();
+    // Places from the canvas at rootIndex down to the rectangle at index 0. For the chain
+    // rectangle, panel, canvas in a world canvas, the panel's billboard replaces the canvas's and
+    // the rectangle is then applied to it. Testing before the decrement keeps the unsigned index
+    // from wrapping.
+    for (std::size_t i = rootIndex + 1; i-- > 0;) {
         const GameObject* o = chain[i];
+        // Done before the position is read, for a billboard too.
         if (const RectTransform* r = o->GetComponent<RectTransform>()) r->ForceUpdateRectTransforms();
-        matrix = matrix * LocalMatrix(*o->transform(), PressScaleOf(*o));
+        std::optional<Matrix4x4> placed =
+            CanvasWalker::Place(placement, matrix, *o->transform(), PressScaleOf(*o), root, view);
+        // As in the walk, a world canvas out of range does not keep its children from being
+        // placed; asked for itself, it has no mapping.
+        if (placed) matrix = *placed;
+        else if (placement != CanvasWalker::Placement::WorldRoot || i == 0) return std::nullopt;
+        placement = CanvasWalker::ChildPlacement(placement);
     }
     return Affine2D::FromMatrix(matrix);
 }
